The table of task kinds depends on rules that are stated in comments and checked nowhere. Each row must sit at the position its code calls for, words and labels must differ between kinds, and ranks must run from 0 without gap or repeat under each heading. A row that breaks one of these still compiles, and the program then opens or stores the wrong kind of task. Make the build fail when a row breaks one of these rules, with a message saying which. Lookups and editor registration must give the same results as today.

The table is a function-local static array whose rows come from calls to L, and each row states its own code as the first argument. The array does not look at that argument. The comment in Table() says that code 10 is read at index 9, so the position in the list decides the answer and the Code field only goes along with it. Nothing compares the two, although both are known when the source is written.

Take rows 2 and 3 swapped, which is an easy slip when rows are moved around. Index 1 then holds the row with code 3 and the label "Création", and index 2 holds "Appel/modification". Today this compiles without a word. A read of code 2 goes to index 1 and comes back with "Création", while a scan by label would still return the Code field, 2 for "Appel/modification". The two directions disagree, and the fault only shows as a wrong window or a wrong stored task.

The ranks have the same weakness. The comment says that they run from 0 without gap or repeat under each heading, and rows 2 and 3 have ranks 0 and 1 under R::Fiche. If row 3 were given rank 0 as well, the array would be built just as happily. The catalogue is probably ordered by these ranks, so two kinds would compete for one place and rank 1 would have no kind.

Texts are the third rule. A scan that stops at the first match cannot reach a later row with the same label or word. The list window turns the text of its combo box back into a code through the label, and a stored task block gets its code from its type word, so a shared text would silently select the earlier kind. The second word, such as "Modification" on row 2, is read like the main word and has to be distinct too.

A missing row is also accepted today. std::array lets an initialiser hold fewer elements than its size, and the remaining elements are then value-initialised, with code 0 and empty texts. Too many rows already fail to compile, so only the short list needs attention. A related case is a kind count raised before the word list: MotTache gives an empty word for a code beyond its list, and L stores it as it comes.

I want these faults to stop the build, because everything the rules depend on is constant: codes, string literals, the _ansi texts, enumerators and function pointers. A run-time check at the first call of Table() would need somebody to start the program, and it would have to choose what to do on failure in a unit whose lookups do not raise errors. A static_assert has neither problem, and it costs nothing in the running program.

The obstacle is TTypeLien itself. It holds the editor as a std::function, which is not a literal type in C++20, so an array of TTypeLien cannot be constexpr. I therefore introduce TLigneLien inside the anonymous namespace, with the same fields except Editeur. L and Externe become constexpr and return that type, so the rows themselves keep their text. The price is a second list of fields, confined to this unit and copied in a single place.

The alternative is to keep the rows as they are and repeat the codes and ranks in a separate constant list to be checked. I reject it, because that list could drift from the real table, which is the very problem at hand. Checking the actual rows is what makes the assertion worth having. Changing TTypeLien to move the editor elsewhere would also work, but it would affect other code that reads the rows.

EcritLignes returns the rows and Lignes holds them as a constant. CodesEnPlace compares each Code with i + 1 and refuses an empty Mot. With rows 2 and 3 swapped, i is 1 and the code is 3, so 3 differs from 2, the function returns false and the first assertion stops the build. A row missing at the end has code 0, which never equals i + 1, so it fails in the same function.

RangsSuivis takes each row and counts the rows under the same heading, and among them those with the same rank. The second count must be 1, the row itself, and the rank must be below the first count. Distinct ranks that are all below the number of rows can only be 0 up to that number minus one, so gaps are covered without sorting. With ranks 0 and 0 on rows 2 and 3, the second count is 2 and the assertion fails.

TextesDistincts compares each pair of rows once. Labels and main words must differ, and a main word must not equal the other row's second word in either direction. Two second words are compared only when the first is not empty, because most kinds have none, and two empty ones are no conflict. The comparison is byte for byte on the 8-bit text, so it treats accents as an exact comparison of labels does.

I leave offer and chain unchecked on purpose. The comment gives codes 34 and 35, which are not offered for the automatic-save chain although any chain may call them, and code 42, which is the opposite case. A rule tying the two fields would reject rows that are right today. The comment on position needs rewording, though, since a misplaced row no longer gets as far as answering for the wrong code.

Table() keeps its signature and its local static. At the first call it copies each TLigneLien into a TTypeLien, with an empty editor, and the array remains mutable so that registration writes into the rows that are read. The string views are copied as views, and the texts behind them are literals or template parameter objects with static storage, so their lifetime is not a concern. The key functions are still only stored as pointers.

The assertions are themselves the test of the rules, and they run in every build. An ordinary test cannot hold a broken table, so I would try each fault once by hand: swap rows 2 and 3, repeat a rank, repeat a label, drop row 47. What a run-time test should pin down is the copy, for example that row 2 keeps its second word "Modification", that row 47 keeps its key function, and that an editor is empty before registration.

@@ -4,11 +4,13 @@
  * built, except for their editor slot, which starts empty and is filled by registration. Code
  * outside this unit gets only const access to the rows, so registration is the one way to change
  * them. Failed lookups give null, an empty text or 0 rather than an error, and callers have to
- * test for that.
+ * test for that. The rows are stated as compile-time constants: a misplaced code, a missing word,
+ * a text shared by two kinds or a break in the ranks stops the build.
  */
 #include "tasks/TypesLiens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/TexteAnsi.h"
 #include "tasks/ParametresLiens.h"
@@ -23,15 +25,26 @@
 constexpr OffreLien T = OffreLien::Toujours, S = OffreLien::HorsSauvegardeAuto, E = OffreLien::HorsEnchainement,
                     N = OffreLien::NiSauvegardeAutoNiEnchainement;
 
+// A row as the source states it: the fields of TTypeLien except the editor, whose std::function
+// cannot be part of a compile-time constant. Code 0 marks a row that was never written.
+struct TLigneLien {
+    std::uint16_t Code = 0;
+    std::string_view Mot, MotAlternatif, Libelle;
+    TCatalogueLien Catalogue;
+    ChaineLien Chaine = ChaineLien::Toujours;
+    ConfirmationLien Confirmation = ConfirmationLien::Aucune;
+    std::vector<std::string_view> (*Parametres)() = nullptr;
+    bool EditeurExterne = false;
+};
+
 // The key function is stored as a pointer and not called here, so building the table does not
 // build any key list. Rows that leave it out keep null, which readers must test before calling.
-TTypeLien L(std::uint16_t code, std::string_view alternatif, std::string_view libelle,
-            TCatalogueLien catalogue, ChaineLien chaine, ConfirmationLien confirmation,
-            std::vector<std::string_view> (*parametres)() = nullptr)
-{
-    // Value-initialisation matters: the fields not assigned below, the external flag and the
-    // editor, start as false and empty.
-    TTypeLien t{};
+constexpr TLigneLien L(std::uint16_t code, std::string_view alternatif, std::string_view libelle,
+                       TCatalogueLien catalogue, ChaineLien chaine, ConfirmationLien confirmation,
+                       std::vector<std::string_view> (*parametres)() = nullptr)
+{
+    // The external flag is the one field not assigned below; it starts as false.
+    TLigneLien t{};
     t.Code = code;
     // The stored word comes from the shared word list instead of being typed again in the row. The
     // row keeps a view, as it does for the label and second word, so the text behind each must
@@ -47,7 +60,7 @@
 }
 
 // A kind whose editor is registered from above tasks/.
-TTypeLien Externe(TTypeLien t)
+constexpr TLigneLien Externe(TLigneLien t)
 {
     // Takes the finished row by value and returns it flagged, so it can wrap a row in place inside
     // the initialiser. The flag does not register anything; the editor still has to be supplied
@@ -58,15 +71,15 @@
 
 // Row i holds code i + 1: code, second word, label, {heading, rank, offer}, chains, confirmation,
 // parameter keys.
-std::array<TTypeLien, NombreTypesLiens>& Table()
-{
-    // Position is what the code lookup relies on: code 10 is read at index 9, so a row moved or
-    // inserted out of order would answer for the wrong code. Ranks are independent of that order
-    // and run from 0 without gap or repeat under each heading; code 8 has rank 4 and so precedes
-    // code 6, rank 5. Offer and chain may differ too: codes 34 and 35 are not offered for the
+constexpr std::array<TLigneLien, NombreTypesLiens> EcritLignes()
+{
+    // Position is what the code lookup relies on: code 10 is read at index 9. Ranks are independent
+    // of that order and run from 0 without gap or repeat under each heading; code 8 has rank 4 and
+    // so precedes code 6, rank 5. The assertions after the rows hold both rules. Offer and chain
+    // may differ, so they are not checked: codes 34 and 35 are not offered for the
     // automatic-save chain yet any chain may call them, while code 42 is always offered but barred
     // from that chain.
-    static std::array<TTypeLien, NombreTypesLiens> table = {{
+    return {{
         L(1, "", "Enchaînement de plusieurs tâches"_ansi, {R::Tete, 0, N}, C::Jamais, K::Aucune),
         L(2, "Modification", "Appel/modification", {R::Fiche, 0, S}, C::HorsSauvegardeAuto, K::Aucune),
         L(3, "", "Création"_ansi, {R::Fiche, 1, S}, C::HorsSauvegardeAuto, K::Aucune),
@@ -142,6 +155,70 @@
         L(47, "", "Saisie rapide", {R::Fiche, 10, T}, C::Toujours, K::Aucune,
           &ClesParametres<TParamSaisieRapide>),
     }};
+}
+
+constexpr std::array<TLigneLien, NombreTypesLiens> Lignes = EcritLignes();
+
+// A row left out at the end has code 0 and a code beyond the word list has an empty word; both
+// fail here, as a row out of place does.
+constexpr bool CodesEnPlace()
+{
+    for (std::size_t i = 0; i < Lignes.size(); ++i)
+        if (Lignes[i].Code != i + 1 || Lignes[i].Mot.empty())
+            return false;
+    return true;
+}
+
+// The lookups by text stop at the first match, so a text shared by two rows would hide the later
+// one. A second word counts as a word, unless it is empty.
+constexpr bool TextesDistincts()
+{
+    for (std::size_t i = 0; i < Lignes.size(); ++i)
+        for (std::size_t j = i + 1; j < Lignes.size(); ++j) {
+            const TLigneLien& a = Lignes[i];
+            const TLigneLien& b = Lignes[j];
+            if (a.Libelle == b.Libelle || a.Mot == b.Mot || a.Mot == b.MotAlternatif || a.MotAlternatif == b.Mot)
+                return false;
+            if (!a.MotAlternatif.empty() && a.MotAlternatif == b.MotAlternatif)
+                return false;
+        }
+    return true;
+}
+
+// Ranks that are distinct and all below the number of rows under their heading leave no gap.
+constexpr bool RangsSuivis()
+{
+    for (const TLigneLien& a : Lignes) {
+        std::size_t memeRubrique = 0, memeRang = 0;
+        for (const TLigneLien& b : Lignes) {
+            if (a.Catalogue.Rubrique != b.Catalogue.Rubrique)
+                continue;
+            ++memeRubrique;
+            if (a.Catalogue.Rang == b.Catalogue.Rang)
+                ++memeRang;
+        }
+        if (memeRang != 1 || a.Catalogue.Rang >= memeRubrique)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesEnPlace(), "task kinds: row i must hold code i + 1 and have a stored word");
+static_assert(TextesDistincts(), "task kinds: two rows share a word or a label");
+static_assert(RangsSuivis(), "task kinds: ranks must run from 0 without gap or repeat under each heading");
+
+// The rows the lookups read: the constant ones, each with an editor slot that starts empty.
+std::array<TTypeLien, NombreTypesLiens>& Table()
+{
+    static std::array<TTypeLien, NombreTypesLiens> table = [] {
+        std::array<TTypeLien, NombreTypesLiens> rangees{};
+        for (std::size_t i = 0; i < rangees.size(); ++i) {
+            const TLigneLien& l = Lignes[i];
+            rangees[i] = TTypeLien{l.Code, l.Mot, l.MotAlternatif, l.Libelle, l.Catalogue, l.Chaine,
+                                   l.Confirmation, l.Parametres, l.EditeurExterne, {}};
+        }
+        return rangees;
+    }();
     // Returned by mutable reference so that an editor can be registered into the same rows the
     // lookups read. Being a local static, the table is built at the first call, whichever function
     // makes it.
